The crafting tests reach the refusals with one condition failing at a time, so reordering the checks would go unnoticed. Pin which refusal a player gets when several conditions fail together: the whole sequence for an ordinary craft, and level before money for a recipe.

The bag step fills the slots and expects "full 100". That result is possible only because nothing else stands in the way of the craft at that moment. The recipe test ends in the same manner: byField13 is 1, llMoney is 100, and "costs 500" comes back with money as the one failing condition. Such expectations prove that a check exists, but they say nothing about its rank. If StartCraftItem tested the level ahead of the money, "full 100" would still come back, because the level is sufficient there.

The rank becomes visible only when several conditions fail together. I therefore continue from the full bag and also spoil the list entry, the amount, the ore count, the price and the level. Then I mend one value at a time, and each mend has to uncover the next refusal: T170, T1420, "need Ore", "costs 2100000000", T1450, T943 and finally "full 100". A separate test for each pair of checks would need far more setup to say the same thing. Continuing in this test also reuses the bag that is already full.

Two values need care. Because the bag is now full of ore entries, I ask for 100 ore, so that the material check should fail however entries without a count are treated; the bag probably has 80 slots. The price of 2100000000 serves two steps. It exceeds the money held at first, which is probably 1000, and once llMoney is 3000000000 the same price gives T1450. With the price back at 100, level 9 is refused with T943, and level 20 leads back to the full bag.

For the recipe, raising byField13 to 30 while llMoney stays at 100 makes both conditions fail, and T943 must win over "costs 500". A swap of those two checks passes the present ending but fails this one. The expected order still has to be checked against StartCraftItem and StartRecipeCraft, since the tests must describe what these functions already do.

@@ -89,6 +89,27 @@
     // Slots 0 and 1 already hold ore; filling the rest leaves no free slot for the product.
     for (int slot = 1; slot < kBagSlotCount; ++slot) Record().Bag[slot].wItemId = kMaterial;
     EXPECT_EQ(Craft(), "full 100");
+
+    // The bag stays full and every other value is spoiled too; mending them one at a time uncovers
+    // the refusals in their order.
+    s->m_nCraftListIndex = 72;
+    s->m_nCraftAmount = 0;
+    g_MakeItems[kProduct].byCount[0] = 100;
+    g_MakeItems[kProduct].nShownValue = 2100000000;
+    Record().sLevel = 9;
+    EXPECT_EQ(Craft(), "T170");
+    s->m_nCraftListIndex = 3;
+    EXPECT_EQ(Craft(), "T1420");
+    s->m_nCraftAmount = 1;
+    EXPECT_EQ(Craft(), "need Ore");
+    g_MakeItems[kProduct].byCount[0] = 1;
+    EXPECT_EQ(Craft(), "costs 2100000000");
+    Record().llMoney = 3000000000LL;
+    EXPECT_EQ(Craft(), "T1450");
+    g_MakeItems[kProduct].nShownValue = 100;
+    EXPECT_EQ(Craft(), "T943");
+    Record().sLevel = 20;
+    EXPECT_EQ(Craft(), "full 100");
 }
 
 TEST_F(CraftingTest, AnAmountBelowOneFocusesTheAmountField) {
@@ -153,6 +174,9 @@
     g_Recipe[0].byField13 = 1;
     Record().llMoney = 100;
     EXPECT_EQ(recipe(kProduct), "costs 500");
+    // With the money still short, a level that is too low is refused first.
+    g_Recipe[0].byField13 = 30;
+    EXPECT_EQ(recipe(kProduct), "T943");
 }
 
 }  // namespace
